When a figure has many groups, `groupColour` keeps direct neighbours well apart on the colour scale, but groups two apart get adjacent colours. With 24 groups, the first and third differ by only about 4 % of the scale, so the curves of every second dose in a series are hard to tell apart.

Groups two apart should differ clearly too, while direct neighbours still come from opposite halves and every group keeps a colour position of its own. Figures with up to twelve groups should keep today's colours; above that, colours may be reassigned, including the first group's.

For more than `OkabeItoColours` groups, `groupColour` spreads `count` positions evenly from 0 to `GroupScaleEnd` and deals them out from two halves. An even index takes `clamped / 2` and an odd index takes `half + clamped / 2`. This does what its comment promises for direct neighbours, because they are always at least `half - 1` positions apart.

The weakness is one index further on. Indices 0 and 2 both come from the lower half and take positions 0 and 1, and indices 1 and 3 take `half` and `half + 1`. Two groups that are two apart are therefore always one step from each other, and a step is `GroupScaleEnd / (count - 1)`. The comment speaks of the doses of a series, and in such a series every second curve probably runs close by, so this is a bad place for near-identical colours.

With 24 groups, one step is 0.9 / 23, about 0.039 of the scale. Today indices 0, 2 and 4 take positions 0, 1 and 2, which are fractions of 0, 0.039 and 0.078. Among evenly spaced colours some pair has to be adjacent, so I cannot remove the closeness altogether. What I can choose is which indices carry the adjacent colours, and two apart is almost the worst choice.

I keep the two halves and change only the order within each half: it is walked in strides instead of one position at a time. The stride is the smallest number of steps that covers `TwoApartSeparation`, which I set to 0.08. For 24 groups, 0.08 * 23 / 0.9 is about 2.04, so the stride is 3. Indices 0, 2, 4 and 6 then take positions 0, 3, 6 and 9, and index 8 starts the next run at position 1. Indices 0 and 2 are now about 0.117 apart, three times as far as before.

The price is paid by direct neighbours. Index 1 takes position 12 and index 2 takes position 3, so they are 9 steps apart where they are 11 today, about 0.35 of the scale instead of 0.43. That is still far more than two similar shades. It is also why I tie the stride to a small separation and do not use a fixed share of the half, which would take more from the neighbours than is needed. Splitting the scale into thirds would be another way, but `groupColour` is documented as drawing neighbours from the two halves, and I want that to stay true.

Odd counts need care, because the upper half then has one position fewer than the lower. Take 17 groups, where `half` is 9 and the stride is 2. If every walk began at offset 0, the fifth turn would land on offset 8, and index 9 would get position 17, beyond the last position 16. So the first run starts at `size % stride`, which makes the last run end exactly on the last offset of the half. The odd indices have one turn fewer and never reach that offset. Both halves can then share one order, and an even index and the odd one after it always stay `half` positions apart.

A consequence is that index 0 does not always get position 0. With 13 groups the half has 7 positions and the stride is 2, so index 0 takes position 1. I accept this, since groups are told apart by difference and nothing in `groupColour` gives the darkest end a meaning. For 9 to 12 groups the formula gives a stride of 1, `placeInHalf` returns `turn` unchanged, and the positions are exactly today's. Up to eight groups return from `OkabeIto` before any of this runs.

Callers such as the group and screening figures pass an index and the number of groups, and the signature stays as it is, so they need no change. Figures with 13 or more groups will come out in other colours, and any stored reference images of such figures probably need a look. The clamping of `index` stays in front of the position arithmetic, so an index out of range still gets the colour of the first or last group.

A test should go through counts from 9 to a few dozen and check that all colours of a count differ. It should also check that indices two apart keep a clear distance, and that neighbours keep a larger one. Both odd and even counts belong in it, with 13 and 17 included because their halves do not divide by the stride. Comparing count 12 with today's colours would pin down that small figures are unaffected.

@@ -45,8 +45,40 @@
 // The part of the scale used for groups: its palest end is hard to see as a line.
 constexpr double GroupScaleEnd = 0.9;
 
+// Groups two apart come from the same half of the scale; they lie at least this
+// part of the scale from each other, so that they do not look alike either.
+constexpr double TwoApartSeparation = 0.08;
+
 int mix(int from, int to, double fraction) {
     return static_cast<int>(std::lround(from + (to - from) * fraction));
+}
+
+// Steps between evenly spaced groups that make up TwoApartSeparation: 1 while
+// the groups are few enough for a single step to be that wide.
+int groupStride(int count) {
+    return static_cast<int>(std::ceil(TwoApartSeparation * (count - 1) / GroupScaleEnd));
+}
+
+// The offset taken at the `turn`th turn in a half of `size` positions. The half
+// is walked in runs of every `stride`th position, each offset once. The runs
+// are ordered so that the very last turn takes the last offset: a half that is
+// one position shorter can then share the order and simply stop a turn earlier.
+int placeInHalf(int turn, int size, int stride) {
+    for (int run = 0; run < stride; ++run) {
+        const int start = (size + run) % stride;
+        const int length = (size - start + stride - 1) / stride;
+        if (turn < length) return start + turn * stride;
+        turn -= length;
+    }
+    return size - 1;
+}
+
+// The position 0..count - 1 along the scale of the `index`th of `count` groups:
+// even indices from the lower half, odd ones from the upper.
+int groupPosition(int index, int count) {
+    const int half = (count + 1) / 2;
+    const int offset = placeInHalf(index / 2, half, groupStride(count));
+    return index % 2 == 0 ? offset : half + offset;
 }
 
 }  // namespace
@@ -54,10 +86,9 @@
 Rgb groupColour(int index, int count) {
     if (count <= OkabeItoColours) return OkabeIto[static_cast<std::size_t>(std::clamp(index, 0, OkabeItoColours - 1))];
     // Neighbours (the doses of a series) from the two halves of the scale in
-    // turn, so that no two next to each other look alike.
-    const int clamped = std::clamp(index, 0, count - 1);
-    const int half = (count + 1) / 2;
-    const int position = clamped % 2 == 0 ? clamped / 2 : half + clamped / 2;
+    // turn, and each half in strides, so that neither two next to each other nor
+    // two with one between them look alike.
+    const int position = groupPosition(std::clamp(index, 0, count - 1), count);
     return scaleColour(GroupScaleEnd * position / (count - 1));
 }
 
